The batch tests run look-ups and inserts only as single calls. Nothing here covers a batch sent first and answered later, or inserts that are given coupon keys already known from a look-up. A mistake in answer order, in what a refused batch does to the next one, or in unread answers would pass unnoticed.

Run the schema-parameterised batch cases both ways with the same expectations. Also cover several batches under way at once, a refused batch followed by a good one, dropped answers, and items with and without a given key. Existing test names should stay valid.

The `Batch` fixture takes one bool, which picks the schema, and its cases call `look_up_batch` and `insert_batch` directly. `BackOffice` also offers those operations in halves: `send_look_up` with `look_up_answer`, and `send_insert` with `insert_answer`. It has `drop_answers` for answers that nobody reads. None of these is exercised by the cases here, although they promise the same results and the same failures as the whole operations.

The halves also promise things that a whole call cannot show. Each send is queued behind the earlier ones and runs as a transaction of its own. A refused send leaves those after it to run, and any other operation first reads and drops the unread answers. These promises concern the pairing of answers with sends, and a fault there gives a plausible result for the wrong batch instead of a visible crash.

The second gap is the last parameter of `insert_batch`, `chaves`, which none of the calls here passes. It gives the coupon key for each item where a look-up has already found it. It may be shorter than the list of items or hold empty entries, and then the coupon is found by `coo_doc` and `serie`. That fallback is worth pinning, because an index slip between items and keys would put an item under another coupon.

For the first gap I want the existing expectations to apply unchanged to both ways of running a batch. Copying each case into a second one for the halves would double the long tables of expected positions, and the copies could drift apart. So I make the fixture's parameter a pair of bools: the first still picks the schema, and the second says whether the batch is sent in halves.

The cases then go through two fixture functions, `look_up` and `insert`. With the second bool false they call the whole operation; with it true they send and read the answer at once. The company number stays a parameter of `insert`, because one case passes "x" there. The user is always "1" in these cases, so `insert` fixes it.

The failure cases keep their meaning under this arrangement. For the coupon number "20.5" the whole call throws before anything is sent, and in halves the same message has to come out of `send_look_up`. For a series of 21 characters the server refuses the value, so the failure has to come out of `insert_answer`. Since `failure_of` wraps the whole helper call, a case need not know which half throws, and it still compares the same text.

What only the halves can do goes into a separate suite, `BatchSends`, derived from `Batch`. Running it with the second bool false would repeat the same work under a misleading name, so I instantiate it with that bool fixed at true and let only the schema vary. It inherits the same stored coupons and the same helpers.

The order case uses coupon 50, which the fixture does not store. It sends a look-up, then an insert of the coupon with item 1, then the same look-up again, and only after that reads anything. The first answer must give 0 for the coupon's `rows` and 0 for the item's `rows`, the insert must answer 1, and the last answer must give 1 for both. If the two look-up answers changed places, or if the second look-up ran before the insert was committed, these numbers would not come out.

The refusal case sends coupons 40 and 41 together, with a series of 21 characters on 41, and then sends 40 alone. The first answer must fail with "too long", and the second must return 0, because that batch has no items. The fixture stores four coupons, so the table must then count 5. A count of 6 would mean that 40 survived from the refused batch, and a count of 4 would mean that the refusal took the second batch with it.

For dropped answers I send a look-up and an insert of coupon 60 and read neither. `consulta_doc` is a different operation, so it must get past both answers and still find 1 row, because dropping an answer does not undo the batch. Then a refused insert is followed by `drop_answers`, which must not throw. One more look-up checks that the next answer belongs to the next send and is not a leftover.

The key case runs both whole and in halves, since `chaves` is a parameter of both forms. It takes the key of coupon 10 from a look-up's `open_key`, as a caller that has just looked the coupon up would have it. The four items are item 2 with the key, item 1 with the key, item 3 with an empty key, and item 1 of coupon 70 beyond the end of the list. Item 1 of coupon 10 is stored already, so the result must be 3, and the table must hold items 1, 2 and 3 under 10 and item 1 under 70.

I considered giving an item a key that contradicts its `coo_doc`, which would prove that the key alone decides. But `chaves` is documented as the key of the item's own coupon, so such an input lies outside the contract, and a test should not fix what happens with it. The same care applies to reading answers: I read them in the order of the sends, because that is what the interface asks for.

Both insert cases need the list of stored items by coupon number, so the join moves into the fixture as `stored_items`, with the SQL text as it stands. A small `item_of` function builds an item of a given coupon in series A, so that the new cases do not set `coo_doc` and `serie` by hand each time.

The names of the tests need some thought, because a filter somewhere may rely on them. A run with whole batches keeps "own" or "other", exactly as today, and a run in halves gets "_in_halves" appended. The cases of `Batch` now run four times instead of twice, and each run makes a database of its own, so the suite takes longer. I accept that, because a shared database would upset the counts that start from four coupons.

@@ -1,9 +1,13 @@
 // The batch look-ups and inserts, on both schemas: they find what the one-statement operations
-// find, hold keys equal as the columns' types do, and store all of a batch or nothing.
+// find, hold keys equal as the columns' types do, and store all of a batch or nothing. The cases
+// of Batch run with each batch sent whole and in halves; those of BatchSends have several batches
+// on their way at once.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/backoffice/helpers.h"
@@ -12,10 +16,19 @@
 namespace tarvelo::testing {
 namespace {
 
-// The bool parameter picks the schema: true applies kOtherSchema to the test's database, false
-// keeps the tables as TestDatabase makes them. Each test gets a fixture of its own, so the counts
-// and expected rows below start from the four coupons and one item stored here.
-class Batch : public ::testing::TestWithParam<bool> {
+// An item of the coupon with this number in series A.
+ItemCupom item_of(const std::string& coo_doc, const std::string& num_item) {
+  ItemCupom item = make_item(num_item);
+  item.coo_doc = coo_doc;
+  item.serie = "A";
+  return item;
+}
+
+// The first bool of the parameter picks the schema: true applies kOtherSchema to the test's
+// database, false keeps the tables as TestDatabase makes them. The second says how look_up and
+// insert run a batch: true in halves, false in one call. Each test gets a fixture of its own, so
+// the counts and expected rows below start from the four coupons and one item stored here.
+class Batch : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     if (other_schema()) db.exec(kOtherSchema);
@@ -33,7 +46,26 @@
     // number 10, so the key has to be looked up first.
     backoffice.insere_item(backoffice.consulta_doc_aberto("10", "A").dcf_numero, make_item("1"));
   }
-  bool other_schema() const { return GetParam(); }
+  bool other_schema() const { return std::get<0>(GetParam()); }
+  bool in_halves() const { return std::get<1>(GetParam()); }
+  // Both ways must give the same answers and throw the same failures, whichever half throws.
+  BatchFound look_up(const std::vector<CouponKey>& coupons, const std::vector<ItemKey>& items) {
+    if (!in_halves()) return backoffice.look_up_batch(coupons, items);
+    backoffice.send_look_up(coupons, items);
+    return backoffice.look_up_answer();
+  }
+  long insert(const std::vector<const Cupom*>& coupons, const std::string& empresa,
+              const std::vector<const ItemCupom*>& items,
+              const std::vector<std::string_view>& chaves = {}) {
+    if (!in_halves()) return backoffice.insert_batch(coupons, empresa, "1", items, chaves);
+    backoffice.send_insert(coupons, empresa, "1", items, chaves);
+    return backoffice.insert_answer();
+  }
+  // The coupon number and item number of every item stored.
+  std::vector<Row> stored_items() const {
+    return db.query("SELECT d.dcf_numero_cupom, p.pcf_item FROM sys_cupom_pro AS p JOIN "
+                    "sys_cupom_doc AS d ON d.dcf_numero = p.pcf_numero ORDER BY 1, 2");
+  }
   std::string count(const std::string& table) const {
     return db.scalar("SELECT count(*) FROM " + table);
   }
@@ -52,7 +84,7 @@
                                           {"010", "A "}, {"11", "A"}};
   const std::vector<ItemKey> items = {{"10", "A", "1"}, {"10", "A", "001"}, {"10", "A", "2"},
                                       {"12", "A", "1"}, {"11", "A", "1"},   {"13", "A", "2"}};
-  const BatchFound found = backoffice.look_up_batch(coupons, items);
+  const BatchFound found = look_up(coupons, items);
   expect_found_one_by_one(backoffice, coupons, items, found);
   for (std::size_t i = 0; i < coupons.size(); ++i) EXPECT_TRUE(found.coupons[i].keeps_form) << i;
   // Keys equal as the columns' types hold them: blanks at the end count in a varchar only.
@@ -78,7 +110,7 @@
 TEST_P(Batch, KeysThatTheColumnWouldChangeAreSaidSo) {
   const std::string long_serie(25, 'B');
   const std::vector<CouponKey> coupons = {{"20", long_serie}};
-  const BatchFound found = backoffice.look_up_batch(coupons, {});
+  const BatchFound found = look_up(coupons, {});
   // Fatal, because the next line indexes the first element.
   ASSERT_EQ(found.coupons.size(), 1u);
   EXPECT_FALSE(found.coupons[0].keeps_form);
@@ -90,13 +122,13 @@
   // gives.
   for (const std::string numero : {"20.5", "2x", ""}) {
     const std::vector<CouponKey> coupons = {{"10", "A"}, {numero, "A"}};
-    EXPECT_EQ(failure_of([&] { backoffice.look_up_batch(coupons, {}); }),
+    EXPECT_EQ(failure_of([&] { look_up(coupons, {}); }),
               failure_of([&] { backoffice.consulta_doc(numero, "A"); }))
         << numero;
   }
   // A fraction of zeros is still a whole number: 10.00 finds the one coupon 10.
   const std::vector<CouponKey> whole = {{"10.00", "A"}};
-  EXPECT_EQ(backoffice.look_up_batch(whole, {}).coupons.at(0).rows, 1);
+  EXPECT_EQ(look_up(whole, {}).coupons.at(0).rows, 1);
 }
 
 TEST_P(Batch, InsertsStoreCouponsInOrderAndItemsUnderTheirOpenCoupon) {
@@ -120,7 +152,7 @@
 
   // The result counts the items stored, not the coupons: of three items one is already there,
   // which leaves 2.
-  EXPECT_EQ(backoffice.insert_batch(coupons, "1", "1", items), 2);
+  EXPECT_EQ(insert(coupons, "1", items), 2);
   // The rows come back by dcf_numero, the key given on insertion, so this also shows that the
   // coupons were stored in the order of the batch.
   const std::vector<Row> expected_coupons = {
@@ -129,9 +161,27 @@
                      "WHERE dcf_numero_cupom >= 30 ORDER BY dcf_numero"),
             expected_coupons);
   const std::vector<Row> expected_items = {{"10", "1"}, {"10", "2"}, {"32", "1"}};
-  EXPECT_EQ(db.query("SELECT d.dcf_numero_cupom, p.pcf_item FROM sys_cupom_pro AS p JOIN "
-                     "sys_cupom_doc AS d ON d.dcf_numero = p.pcf_numero ORDER BY 1, 2"),
-            expected_items);
+  EXPECT_EQ(stored_items(), expected_items);
+}
+
+TEST_P(Batch, ItemsGoUnderTheKeyGivenOrElseUnderTheirOpenCoupon) {
+  const std::vector<CouponKey> known = {{"10", "A"}};
+  const std::string key = look_up(known, {}).coupons.at(0).open_key;
+  const Cupom coupon = make_cupom("70", "A");
+  const std::vector<const Cupom*> coupons = {&coupon};
+  const ItemCupom by_key = item_of("10", "2");
+  // Coupon 10 has item 1 from SetUp; a key given does not get it stored twice.
+  const ItemCupom has_it = item_of("10", "1");
+  const ItemCupom empty_key = item_of("10", "3");
+  // Its coupon comes with this same batch, so no key can be known for it yet.
+  const ItemCupom past_the_keys = item_of("70", "1");
+  const std::vector<const ItemCupom*> items = {&by_key, &has_it, &empty_key, &past_the_keys};
+  // One key fewer than there are items, and the last of them empty.
+  const std::vector<std::string_view> chaves = {key, key, ""};
+
+  EXPECT_EQ(insert(coupons, "1", items, chaves), 3);
+  const std::vector<Row> expected = {{"10", "1"}, {"10", "2"}, {"10", "3"}, {"70", "1"}};
+  EXPECT_EQ(stored_items(), expected);
 }
 
 // An open coupon's dcf_cancelado takes what the one-row insert gives it, whatever default the
@@ -180,24 +230,92 @@
   const Cupom good = make_cupom("40", "A");
   const Cupom too_long = make_cupom("41", std::string(21, 'C'));
   const std::vector<const Cupom*> coupons = {&good, &too_long};
-  const std::string refused = failure_of([&] { backoffice.insert_batch(coupons, "1", "1", {}); });
+  const std::string refused = failure_of([&] { insert(coupons, "1", {}); });
   EXPECT_NE(refused.find("too long"), std::string::npos) << refused;
   // The same coupons, one of them still too long, yet the message is about the company number:
   // that is checked before the server gets to judge the series.
-  const std::string not_a_number =
-      failure_of([&] { backoffice.insert_batch(coupons, "x", "1", {}); });
+  const std::string not_a_number = failure_of([&] { insert(coupons, "x", {}); });
   EXPECT_EQ(not_a_number, "\"x\" is not a valid number for dcf_empresa");
   // Only the four coupons of SetUp; neither refused batch left a row.
   EXPECT_EQ(count("sys_cupom_doc"), "4");
   EXPECT_TRUE(backoffice.connected());
   const std::vector<const Cupom*> again = {&good};
-  backoffice.insert_batch(again, "1", "1", {});
+  insert(again, "1", {});
   EXPECT_EQ(count("sys_cupom_doc"), "5");
 }
 
-// Bool() gives false and true, named "own" and "other" in the test names.
-INSTANTIATE_TEST_SUITE_P(BothSchemas, Batch, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "other" : "own"; });
+// What only the halves can do: further batches are sent before the first answer is read.
+class BatchSends : public Batch {};
+
+TEST_P(BatchSends, RunAndAnswerInTheOrderSent) {
+  const Cupom coupon = make_cupom("50", "A");
+  const ItemCupom item = item_of("50", "1");
+  const std::vector<const Cupom*> coupons = {&coupon};
+  const std::vector<const ItemCupom*> items = {&item};
+  const std::vector<CouponKey> coupon_keys = {{"50", "A"}};
+  const std::vector<ItemKey> item_keys = {{"50", "A", "1"}};
+  // The same look-up on both sides of the insert: only their order tells the answers apart.
+  backoffice.send_look_up(coupon_keys, item_keys);
+  backoffice.send_insert(coupons, "1", "1", items);
+  backoffice.send_look_up(coupon_keys, item_keys);
+
+  const BatchFound before = backoffice.look_up_answer();
+  EXPECT_EQ(before.coupons.at(0).rows, 0);
+  EXPECT_EQ(before.items.at(0).rows, 0);
+  EXPECT_EQ(backoffice.insert_answer(), 1);
+  const BatchFound after = backoffice.look_up_answer();
+  EXPECT_EQ(after.coupons.at(0).rows, 1);
+  EXPECT_EQ(after.items.at(0).rows, 1);
+  expect_found_one_by_one(backoffice, coupon_keys, item_keys, after);
+}
+
+TEST_P(BatchSends, ARefusedOneLeavesTheNextToRun) {
+  const Cupom good = make_cupom("40", "A");
+  const Cupom too_long = make_cupom("41", std::string(21, 'C'));
+  const std::vector<const Cupom*> refused = {&good, &too_long};
+  const std::vector<const Cupom*> taken = {&good};
+  backoffice.send_insert(refused, "1", "1", {});
+  backoffice.send_insert(taken, "1", "1", {});
+
+  const std::string failure = failure_of([&] { backoffice.insert_answer(); });
+  EXPECT_NE(failure.find("too long"), std::string::npos) << failure;
+  // Stored, with no items to count.
+  EXPECT_EQ(backoffice.insert_answer(), 0);
+  // The four of SetUp and the good coupon once, from the second batch.
+  EXPECT_EQ(count("sys_cupom_doc"), "5");
+  EXPECT_TRUE(backoffice.connected());
+}
+
+TEST_P(BatchSends, UnreadAnswersAreDroppedWithoutUndoingTheirBatches) {
+  const Cupom coupon = make_cupom("60", "A");
+  const Cupom too_long = make_cupom("61", std::string(21, 'C'));
+  const std::vector<const Cupom*> coupons = {&coupon};
+  const std::vector<const Cupom*> refused = {&too_long};
+  const std::vector<CouponKey> keys = {{"60", "A"}};
+  backoffice.send_look_up(keys, {});
+  backoffice.send_insert(coupons, "1", "1", {});
+  // Another operation gets past both answers and sees what the insert stored.
+  EXPECT_EQ(backoffice.consulta_doc("60", "A"), 1);
+
+  backoffice.send_insert(refused, "1", "1", {});
+  EXPECT_EQ(failure_of([&] { backoffice.drop_answers(); }), "(none)");
+  EXPECT_TRUE(backoffice.connected());
+  // The next answer read is that of the next send, none being left over.
+  EXPECT_EQ(look_up(keys, {}).coupons.at(0).rows, 1);
+  EXPECT_EQ(count("sys_cupom_doc"), "5");
+}
+
+// "own" and "other" name the schema; a run in halves says so behind it.
+std::string batch_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const std::string schema = std::get<0>(info.param) ? "other" : "own";
+  return std::get<1>(info.param) ? schema + "_in_halves" : schema;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemas, Batch,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), batch_name);
+INSTANTIATE_TEST_SUITE_P(BothSchemas, BatchSends,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(true)),
+                         batch_name);
 
 }  // namespace
 }  // namespace tarvelo::testing
